The test of StopProcessForUpdate only shows half of what the operation is for. A program is running when perform is called, but by the time undo is called nothing is left to stop, so an undo that stops nothing would still pass. It also never checks that programs missing from the list keep running, nor that a list with two running programs ends both. Please cover these cases, and have the FakeStopProcessForUpdate test confirm that its programs are still running after it has reported them. Otherwise a user's unrelated program could be ended unnoticed.

The operation's header says that StopProcessForUpdate ends the listed executables on perform and on undo. The present stopProcess() starts one copy of sleep, calls performOperation(), waits until the process is gone and then calls undoOperation(). At that point nothing from the list is running, so the final QVERIFY only shows that undo returns true when it has no work. An undo reduced to returning true would pass.

The second gap concerns programs that are not listed. The test runs a single program, and that program is in the list. If path matching became too loose, for example by comparing only the beginning of the path, the test would not notice, because no other program from the temporary directory is running. Ending a program the user never listed is the worst mistake this operation can make, so it deserves a direct check.

To test undo properly, the same program has to run again after perform has ended it. This is also the realistic situation, since a user may well start a tool between an installation and its removal. The helper startCopyOfSleep() prevents it today: it always calls QFile::copy(), which refuses an existing target. A first call with %T/tool returns a pid, while a second call with the same path returns -1 before any process is started.

I let the helper skip the copy when the path already exists. The first call with %T/tool still copies and starts as before, and the second call starts the copy that is already there and returns a new pid. The comment that allows each path only once per driver directory becomes false with this, so I reword it. Deleting the file before each new copy would also work, but it would replace the executable for no benefit, and a program that is started twice from one file is closer to real use.

Several programs per case call for two small helpers. startCopiesOfSleep() takes a root and a list of names and returns the pids in the same order. running() counts how many of the given pids are alive, using runs(). A failed start gives -1, and /proc/-1/stat cannot be opened, so running() does not count it. Comparing the count with the number of names therefore covers both a failed start and a process that ended at once, and a failure prints the two numbers. The count uses std::count_if, which needs the algorithm header.

I turn stopProcess() into a data-driven test instead of writing further functions, because the steps are the same for each case and only the list and the programs differ. The column "stopped" names the programs that are started before perform and again before undo. The column "spared" names those that are started once and have to survive both steps. The existing list, with its missing path, its empty entry and its @ToolDir@ variable, stays as the first row, together with its explanation.

The second row lists %T/tool and %T/other while %T/toolbox also runs. Under the present test this situation does not occur at all. In the new one, running() gives 2 for the listed programs before perform, has to fall to 0 after it, gives 2 again before undo and has to fall to 0 once more, while the count for toolbox stays at 1. I choose the name toolbox because its path starts with the whole path of tool, so a prefix comparison would be caught.

The third row lists only %T/none while %T/tool runs. Nothing is to be stopped here, so both steps have to report "ok" and tool has to stay alive. With an empty "stopped" list the comparisons are 0 against 0, so this row's real checks are the outcome and the count of the spared program. It also keeps an undo that directly follows a perform without any work in between, as the present test has.

The order of the checks inside the loop matters. A process may take a moment to disappear, so the count of the listed programs is retried until it reaches 0. The spared programs are checked after that wait, which gives a wrongly sent signal some time to take effect as well. I also check the spared programs right after their start, so that a failed start is not mistaken for a program the operation has ended. After the loop one more undo runs with nothing listed still alive, which preserves the old final check.

Undo now goes through outcome() inside the loop, as perform does. If it fails there, the test shows the error code and the message instead of a bare false. The result is computed first and passed in as a variable, so error() and errorString() still describe the call just made.

For FakeStopProcessForUpdate the concern is the reverse: it should only look. The present test starts tool1 and tool3 but discards their pids after checking that they are positive. I keep them and require a count of 2 after the undo that reports both programs. The check comes immediately after that call, so a program that had merely been asked to end might still be counted, but the following undo has to find tool1 again and gives a second look at that one. The comment there also says that only tool1 is running, which is misleading because nothing has ended tool3 by then; it is just not in the second list. I correct that.

I leave out a program that ignores the request to end, and two instances started from the same path at once. The header gives a time limit for ending but not what follows when it runs out, and whether every instance of one path is ended still has to be checked in the operation itself. The new expectations rest on what the header promises: the listed executables end, on perform and on undo.

@@ -13,6 +13,8 @@
 #include <QtCore/QProcess>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 #include <signal.h>
 
 // StopProcessForUpdate, FakeStopProcessForUpdate and SelfRestart. Running
@@ -31,8 +33,8 @@
     qint64 startCopyOfSleep(const QString &path)
     {
         // QFile::copy takes the permissions along, so the copy is executable. It refuses an
-        // existing target, so each path can be used once per driver directory.
-        if (!QFile::copy(QStandardPaths::findExecutable("sleep"), path))
+        // existing target, so a path used before starts the copy that is already there.
+        if (!QFile::exists(path) && !QFile::copy(QStandardPaths::findExecutable("sleep"), path))
             return -1;
         qint64 pid = -1;
         if (!QProcess::startDetached(path, { "60" }, QString(), &pid))
@@ -62,6 +64,21 @@
         return status.readAll().split(' ').value(2) != "Z";
     }
 
+    // Starts one program per name below root. A failed start gives -1, which running() does not
+    // count.
+    QList<qint64> startCopiesOfSleep(const QString &root, const QStringList &names)
+    {
+        QList<qint64> pids;
+        for (const QString &name : names)
+            pids.append(startCopyOfSleep(root + "/" + name));
+        return pids;
+    }
+
+    static qsizetype running(const QList<qint64> &pids)
+    {
+        return std::count_if(pids.cbegin(), pids.cend(), runs);
+    }
+
     // The caller's argument ok is evaluated before this body runs, so error() and errorString()
     // describe the call just made. The root becomes %T, which keeps expected texts free of the
     // temporary path.
@@ -89,23 +106,48 @@
         m_started.clear();
     }
 
-    void stopProcess()
-    {
-        OperationDriver driver(Tessel::PackageManagerCore::Running);
-        const QString tool = driver.root() + "/tool";
-        const qint64 pid = startCopyOfSleep(tool);
-        QVERIFY(pid > 0);
-        QVERIFY(runs(pid));
-        driver.core()->setValue("ToolDir", driver.root());
+    // Programs are named relative to %T. Those in "stopped" are started before perform and again
+    // before undo; those in "spared" are started once and must survive both.
+    void stopProcess_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("stopped");
+        QTest::addColumn<QStringList>("spared");
 
         // The list mixes a path that is not running, an empty entry and a variable. Only the last
         // one, resolved to %T/tool, has a process to stop; the others must not cause an error.
-        QVERIFY(driver.create("StopProcessForUpdate", { "%T/none,,@ToolDir@/tool" }));
-        QCOMPARE(outcome(driver.operation(), driver.operation()->performOperation(), driver.root()),
-            QStringLiteral("ok"));
-        // The process may take a moment to disappear after the operation returns, so the check is
-        // repeated.
-        QTRY_VERIFY(!runs(pid));
+        QTest::newRow("mixed entries") << "%T/none,,@ToolDir@/tool" << QStringList { "tool" }
+            << QStringList();
+        // The path of toolbox starts with that of tool, yet it is a different program.
+        QTest::newRow("two programs") << "%T/tool,%T/other" << QStringList { "tool", "other" }
+            << QStringList { "toolbox" };
+        QTest::newRow("not running") << "%T/none" << QStringList() << QStringList { "tool" };
+    }
+
+    void stopProcess()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, stopped);
+        QFETCH(QStringList, spared);
+
+        OperationDriver driver(Tessel::PackageManagerCore::Running);
+        driver.core()->setValue("ToolDir", driver.root());
+        const QList<qint64> sparedPids = startCopiesOfSleep(driver.root(), spared);
+        QCOMPARE(running(sparedPids), spared.size());
+
+        QVERIFY(driver.create("StopProcessForUpdate", { list }));
+        for (const bool undo : { false, true }) {
+            const QList<qint64> pids = startCopiesOfSleep(driver.root(), stopped);
+            QCOMPARE(running(pids), stopped.size());
+            const bool ok = undo ? driver.operation()->undoOperation()
+                                 : driver.operation()->performOperation();
+            QCOMPARE(outcome(driver.operation(), ok, driver.root()), QStringLiteral("ok"));
+            // A process may take a moment to disappear after the operation returns, so the check
+            // is repeated.
+            QTRY_COMPARE(running(pids), qsizetype(0));
+            QCOMPARE(running(sparedPids), spared.size());
+        }
+        // Undo also succeeds when no listed program is left to stop.
         QVERIFY(driver.operation()->undoOperation());
     }
 
@@ -143,8 +185,8 @@
     void fakeStopProcess()
     {
         OperationDriver driver(Tessel::PackageManagerCore::Running);
-        QVERIFY(startCopyOfSleep(driver.root() + "/tool1") > 0);
-        QVERIFY(startCopyOfSleep(driver.root() + "/tool3") > 0);
+        const QList<qint64> pids = startCopiesOfSleep(driver.root(), { "tool1", "tool3" });
+        QCOMPARE(running(pids), qsizetype(2));
 
         // tool1 and tool3 run and tool2 does not. Perform succeeds anyway, because the check is
         // made in undo, which lists the two running programs. tool3 has no directory, yet it is
@@ -156,7 +198,9 @@
                            "\n   \u2022 %T/tool1\n   \u2022 tool3"));
 
         // setArguments() bypasses the expansion done by create(), so %T is replaced in a second
-        // step. Only tool1 is running now, which selects the singular message.
+        // step. The programs were only reported, not stopped. tool3 is not in the new list, so
+        // tool1 is the one match, which selects the singular message.
+        QCOMPARE(running(pids), qsizetype(2));
         driver.operation()->setArguments({ "%T/tool2,tool1" });
         driver.operation()->setArguments(driver.expand(driver.operation()->arguments()));
         QCOMPARE(outcome(driver.operation(), driver.operation()->undoOperation(), driver.root()),
